When PrepareFaxPage rewrites a page bitmap as a G3 page, two failures are handled badly. The result of closing the file is ignored, so a write error that the system reports only at that point still returns 1, and a broken page may be sent. A coding longer than the pixel data also overwrites the bitmap before it needs new disk space, so a full disk is met only once the page is already damaged. A failed close should return 0 and try to put the bitmap back, and running out of space while growing should leave the existing page bytes untouched.

The rewrite at the end of Prepare is the only part that changes the user's file, so its error handling matters most. Today it writes the coding over the pixel data, writes "G3" at position 0, resizes the file to offset + n, and returns 1 if those three steps succeed. If one of them fails, it writes the saved bytes and the old magic back and restores the length. That is a sound idea, but it has two weak spots.

The first is the close. The destructor of CPageFile calls plat::CloseFile and drops its bool result, and by then Prepare has already decided on 1. Some file systems, network ones in particular, accept writes and report the failure only when the handle is closed. In that case the caller hears that the page is ready while its content on disk may be incomplete. The file probably also begins with "G3" by then, so a later call would accept it as already coded.

The second is the order of writing. When the coding is longer than the pixel data, one WriteAt call covers both the old bytes and the growth. The growth is the part that needs new disk space, and it comes last, so a full disk is noticed only after the pixel data has been overwritten. The rollback then usually repairs the page, but that relies on more writes to a file that has just refused one, and it does not help if the process dies in between.

For the close, I give CPageFile a Close method that unmaps, clears file_ and returns what CloseFile reports. Clearing file_ first means that the destructor, which now simply calls Close, cannot close the same handle twice. Prepare makes file.Close() the last condition for returning 1. Just returning 0 on a failed close would be simpler, but it would leave behind a file marked "G3" with doubtful content, so the bitmap has to go back as well.

Putting it back after a failed close needs two more things. The handle is gone, so Reopen opens the path again, and if that fails there is nothing left to try and the result is 0. The saved copy also has to be larger. At present only min(n, fileSize - offset) bytes are kept, which is enough because the cut is the last step that can fail. Once the close can fail after the cut, the bytes that were cut off are needed too, so I keep everything from offset to the end of the file. The price is a copy of the whole pixel area instead of a part of it, and if that memory is missing the call returns 0 before it has written anything.

For the growth, I write the part of the coding that lies past the old end of the file first. If that fails, no existing byte has changed, and it is enough to resize the file back to fileSize and return 0. Growing the file with Resize beforehand looks tempting, but on many POSIX file systems that only makes a sparse file and reserves no space, so the full disk would still show up in the middle of the overwrite.

The rollback moves into a small Restore function. It writes the magic before the pixel data, where the present code does the opposite. If the rollback itself stops halfway, the file should at least no longer claim to be coded. Each step is still attempted when an earlier one fails, as today.

Take a file of 1062 bytes with its data at offset 62, so 1000 bytes of pixels, and a coding of 1400 bytes. Today all 1400 bytes are written from position 62, and a disk that cannot grow the file fails after up to 1000 bytes of pixels have been replaced. With the new order, the last 400 coded bytes go to position 1062 first, that write fails, the length returns to 1062, and the pixels were never touched. With a coding of 300 bytes and a failing close, today's result is 1 with a length of 362 and only 300 bytes kept. The new code keeps all 1000 bytes, reopens the file, restores it to 1062 bytes and returns 0.

Callers need no change, because 0 already means that the page was not prepared, and SendVoiceFileToModem is documented to return 0 in that case. One small risk remains: between the close and the reopening, another program could replace the file under the same path. That window is very short and exists only after a failed close, so I accept it.

Tests should pin down both failures. A file size limit that blocks growth should give 0 and a file identical to the original. A platform layer whose CloseFile fails once should give 0 with the original bytes and length restored, using a coding shorter than the pixels so that the cut-off bytes are checked too. Successful pages, both growing and shrinking, should still return 1 with a length of offset + n.

@@ -1,5 +1,7 @@
 // PrepareFaxPage: turns a one-bit-per-pixel page bitmap file, in place, into
 // a G3 page file whose image is Modified Huffman coded, ready to be sent.
+// When the rewrite fails, be it only on closing the file, the bitmap is put
+// back as far as the file still takes it.
 #include <algorithm>
 #include <cstring>
 
@@ -36,16 +38,12 @@
     ~Block() { Realloc(p, 0); }
 };
 
-// The page file, open for reading and writing for the length of a call: one
-// handle through which the page is mapped to be read and then rewritten.
+// The page file, open for reading and writing until Close or the end of the
+// scope: the page is mapped to be read and then rewritten through one handle.
 class CPageFile {
 public:
     explicit CPageFile(const char *path) : file_(plat::OpenFile(path, plat::FileMode::ReadWrite)) {}
-    ~CPageFile() {
-        Unmap();
-        if (file_ != plat::kNoFile)
-            plat::CloseFile(file_);
-    }
+    ~CPageFile() { Close(); }
     CPageFile(const CPageFile &) = delete;
     CPageFile &operator=(const CPageFile &) = delete;
 
@@ -63,6 +61,24 @@
     // Windows cannot change the length of a mapped file: the view goes
     // before the first write.
     void Unmap() { plat::UnmapFile(mapping_); }
+
+    // Unmaps and closes the file. False when closing reports a failure, such
+    // as a write the system had put off, or when no file is open. The handle
+    // is gone either way.
+    bool Close() {
+        Unmap();
+        const plat::FileHandle file = file_;
+        file_ = plat::kNoFile;
+        return file != plat::kNoFile && plat::CloseFile(file);
+    }
+
+    // Opens the file again after Close.
+    bool Reopen(const char *path) {
+        file_ = plat::OpenFile(path, plat::FileMode::ReadWrite);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return file_ != plat::kNoFile; }
 
     const char *View() const { return static_cast<const char *>(mapping_.view); }
     uint32_t Size() const { return size_; }
@@ -89,6 +105,16 @@
     uint32_t size_ = 0;
 };
 
+// Puts a page back as it was: its magic, the size bytes it held from offset
+// to its end, and its length. The magic goes first, so that a page that is
+// only partly put back does not pass for a coded one; each step is tried even
+// when one before it failed.
+void Restore(CPageFile &file, const char *magic, uint32_t offset, const char *data, uint32_t size) {
+    file.WriteAt(0, magic, 2);
+    file.WriteAt(offset, data, size);
+    file.Resize(offset + size);
+}
+
 int Prepare(const char *path) {
     if (path == nullptr || *path == '\0')
         return 0;
@@ -110,26 +136,35 @@
     if (!CodeFaxPage(view + offset, header.width, header.height, kMaxMapSize - offset, coded.p, n))
         return 0;
 
-    // Keep what the rewrite overwrites, to put it back should it fail.
+    // Keep all that the rewrite overwrites or cuts off, to put it back should
+    // it fail: closing the file can still fail after the cut.
     const char magic[2] = {view[0], view[1]};
     Block saved;
-    const uint32_t overwritten = std::min(n, fileSize - offset);
-    if (overwritten > 0) {
-        saved.p = static_cast<char *>(Realloc(nullptr, overwritten));
+    const uint32_t kept = fileSize - offset;
+    if (kept > 0) {
+        saved.p = static_cast<char *>(Realloc(nullptr, kept));
         if (saved.p == nullptr)
             return 0;
-        std::memcpy(saved.p, view + offset, overwritten);
+        std::memcpy(saved.p, view + offset, kept);
     }
     file.Unmap();
 
-    // The coding can be longer than the pixel data it replaces: the file
-    // takes exactly the coded bytes, growing or shrinking to fit them. It is
-    // cut last, so that a failure loses nothing that was not kept.
-    if (file.WriteAt(offset, coded.p, n) && file.WriteAt(0, "G3", 2) && file.Resize(offset + n))
+    // The coding can be longer than the pixel data it replaces. What reaches
+    // past the end of the file goes first: a full disk shows here, while the
+    // page is whole and only the new end has to be cut off again.
+    const uint32_t within = std::min(n, kept);
+    if (!file.WriteAt(fileSize, coded.p + within, n - within)) {
+        file.Resize(fileSize);
+        return 0;
+    }
+
+    // The file takes exactly the coded bytes. The page is ready only once the
+    // file has closed without an error.
+    if (file.WriteAt(offset, coded.p, within) && file.WriteAt(0, "G3", 2) &&
+        file.Resize(offset + n) && file.Close())
         return 1;
-    file.WriteAt(offset, saved.p, overwritten);
-    file.WriteAt(0, magic, 2);
-    file.Resize(fileSize);
+    if (file.IsOpen() || file.Reopen(path))
+        Restore(file, magic, offset, saved.p, kept);
     return 0;
 }
 
